In the menus' 3D previews, a wide, low model can run past the window's upper or lower edge, because its near side looks larger than the free margin allows for. Such a model should stay whole in view at every spin angle, with a little space left at the edge. Models whose near side already fits comfortably should keep the size they have today.

`PreviewWorld` picks one scale from two limits: the bounding cylinder's radius against the view's width, and its tilted half height `upDown` against the view's height. Both limits use `halfView`, which is the view's half height at `kCameraDistance`, reduced by `kFill`. The fit is therefore only correct for points as far away as the camera's target. The existing comment leaves the larger look of the nearer half to the margin, but nothing checks that the margin is big enough.

For a wide, low cylinder it is not. Take radius 1, half height 0.3 and a 16:9 window. `upDown` is about 0.582, so the present scale is about 4.52. The outermost rim point is then about 3.91 units nearer than the target, at a distance of about 6.09. There it reaches about 1.40 times the view's half height, well past the edge. The menu code passes the bounds of the model's vertices and adds the spin to the yaw, so a long, flat model is probably clipped whenever one of its ends swings towards the camera.

I could lower `kFill`, but that would shrink every preview to rescue the wide ones. Instead I add a second limit for the rim and take the smaller of the two scales. The rim's distance itself depends on the scale, so I solve for both together: the scaled `upDown` must equal the allowed slope times the distance left after the rim has come nearer. This is linear in the scale and needs no iteration. The allowed slope uses a new constant, `kNearestFill`, at 0.97, so the rim stops just short of the edge. The example now gets a scale of about 3.56, and its rim reaches 0.97 of the half height.

The rim point that lies `upDown` from the centre is nearer by the difference between the radius times the cosine and the half height times the sine of the tilt. For a tall, thin cylinder that difference is negative, and the opposite rim, equally far out on the other side, is the nearer one, so I take the absolute value. With radius 1 and half height 2, the old limit gives about 1.19 and the new one about 1.30, so the old scale stays. Sideways I add no limit: once the rim is fitted up and down, even a completely flat cylinder stays within the 15 % margin across.

The order of operations behind the old limit stays as it is, so a model that the new limit does not reach gets the same scale as before. A test should project points all around both rims of a wide, low cylinder at 16:9 and at a much wider aspect, and expect each of them inside the view. It should also pin the unchanged scale of a tall cylinder. The comment above `PreviewWorld` has to say what the margin covers and what it does not.

@@ -10,6 +10,9 @@
 constexpr float kFieldOfView = 0.6f;  // radians, vertical
 constexpr float kCameraDistance = 10.0f;
 constexpr float kFill = 0.85f;
+// What is nearer than the target looks larger and uses up that margin; the
+// nearest rim of the bounds may reach this part of the view's half height.
+constexpr float kNearestFill = 0.97f;
 const xm::vec3 kCameraTarget{0.0f, 1.0f, 0.0f};
 // The cyborg and the pickups face the camera at 0, the guns point at it:
 // both are turned to show their front and one side.
@@ -68,12 +71,24 @@
 
 // Turned about the upright axis the cylinder spans its diameter across;
 // tilted by kLookDown, its height and the near and far rims up and down.
-// The margin left also takes the nearer half looking a little larger.
+// Both are fitted at the target's distance, though the nearer half looks
+// larger. Across, the margin left takes that; up and down it is too small
+// for a wide, low model, so there the nearest rim is fitted as well.
 xm::mat4 PreviewWorld(const PreviewBounds& bounds, float yaw, float windowAspect) {
   const float halfView = kCameraDistance * std::tan(kFieldOfView / 2.0f) * kFill;
   const float across = bounds.radius;
   const float upDown = bounds.halfHeight * std::cos(kLookDown) + bounds.radius * std::sin(kLookDown);
-  const float scale = std::min(halfView * windowAspect / across, halfView / upDown);
+  const float targetScale = std::min(halfView * windowAspect / across, halfView / upDown);
+
+  // How much nearer than the centre the outermost rim point is. Of the two
+  // opposite ones, a flat cylinder's and a tall one's nearer point differ.
+  const float nearer = std::abs(bounds.radius * std::cos(kLookDown) - bounds.halfHeight * std::sin(kLookDown));
+  // The rim comes nearer as it grows; this solves
+  // scale * upDown = nearestSlope * (kCameraDistance - scale * nearer).
+  const float nearestSlope = std::tan(kFieldOfView / 2.0f) * kNearestFill;
+  const float nearestScale = kCameraDistance * nearestSlope / (upDown + nearestSlope * nearer);
+
+  const float scale = std::min(targetScale, nearestScale);
   xm::mat4 world = xm::Multiply(xm::Translation(-bounds.center), xm::RotationY(yaw));
   world = xm::Multiply(world, xm::RotationX(kLookDown));
   world = xm::Multiply(world, xm::Scaling(scale));
